Detaching a volume through the manager misbehaves when another request for the same volume is in progress. A second detach goes ahead on a volume that is already detached and works from a target group read before it waited. A repeated or overlapping detach should answer that the volume doesn't exist once the first has succeeded, and waiting for a reservation request should not leave the detach with an outdated group.

`DetachVolume` looks up the entry, copies the record, reads the target group and removes the volume from that group in memory. Only then does it take `PRMutex`, just before `PutTargetGroups`. The wait for the mutex therefore sits between reading the group and writing it back. `PRMutex` serializes a whole reservation request, and an unlock probably holds it while it waits for the monitors to drop their caches, so the wait can be long. If the group changes in the store meanwhile, the detach writes back an old copy, which the store probably refuses because of its generation.

The second cause is that the handler tests only for a null `vol`. A successful detach calls `vol->Delete()`, which sets `Deleted`, but the entry stays in the table until the agent's watch removes it. A lookup in that window still returns the entry, and a request that looked it up earlier keeps it through its shared pointer. The reservation side already answers `ErrNotExist` for a detached entry, while the detach never looks at the flag.

Take two requests, A and B, for volume "v1", which both read the group at generation 7. Today A gets the mutex, writes the group, deletes the records and sets `Deleted`. B then gets the mutex and tries to write its own copy from generation 7, so it most likely fails with an outdated-generation error, although the volume is simply gone. With the mutex taken first, B waits before it reads anything, then finds `Deleted` set and answers `ErrNotExist`, code 12. If B arrives after A has finished but before the watch has removed the entry, it gets the same answer instead of whatever `tg->DetachVolume` reports for a volume that is no longer in the group.

I move the existing lock up rather than retrying the group write after a failure. A retry would need to recognise the generation error and repeat the read, and it would still need the `Deleted` check. Checking the flag without moving the lock is not enough either: a check before the lock misses a detach in progress, and a check after it leaves the outdated group. The check must follow the lock, and the copy and the read must follow the check. The store is already called under this mutex for the writes, so the read adds no new lock order. The cost is that reservation requests for this volume also wait for one group read, and a failed read is reported only after the mutex is obtained.

If A fails, `Deleted` stays false and B goes on with a fresh read, so a retry after a failure is not turned away by the new check. A volume attached again under the same id answers `ErrNotExist` until the watch has replaced the old entry, which matches the reservation requests. A test should detach twice before the watch runs and expect code 12 from the second call. Another should hold `PRMutex`, start a detach, change the group in the store, release the mutex and expect the detach to succeed.

@@ -62,11 +62,19 @@
     core::Log().Errorf("%v", err);
     rest::ReplyErr(w, err);
   };
+  auto gone = [&] {
+    core::Log().Warningf("Volume %s doesn't exists", id);
+    rest::ReplyErr(w, core::ErrNotExist);
+  };
   VolumePtr vol = kva_->GetVolume(id);
-  if (!vol) {
-    core::Log().Warningf("Volume %s doesn't exists", id);
-    return rest::ReplyErr(w, core::ErrNotExist);
-  }
+  if (!vol) return gone();
+  // No reservation request and no other detach of the volume runs beside this one. Taken before
+  // the group is read: the wait may be long, and a group read ahead of it could be outdated by
+  // the time it is written.
+  base::MutexLock hold(vol->PRMutex);
+  // A detached entry stays in the table until the watch sees the deletion, and a request that
+  // waited above may hold one that was detached meanwhile.
+  if (vol->Deleted.load()) return gone();
   // The detach works on copies: a failed write must leave the entry as the assignment and the
   // reservations know it (a generation of 0 would make their next writes create-only).
   core::Volume record = vol->Copy();
@@ -79,8 +87,6 @@
     return fail(err);
   }
   if (auto err = tg->DetachVolume(record)) return fail(err);
-  // From the first write on, no reservation request of the volume runs beside the detach.
-  base::MutexLock hold(vol->PRMutex);
   if (auto err = Store([&] { return kvio_->PutTargetGroups({tg.get()}, nullptr, nullptr); })) {
     return fail(err);
   }
